When the lexer fails inside a JSX tag, the parser can hide the real cause. An unterminated attribute string, as in `<a b="c` at the end of the input, is reported as "JSX value should be either an expression or a quoted JSX text", although the value is quoted. The same loss threatens wherever a tag needs a name or its closing ">". In these positions the diagnostic should carry the lexer's own message and span, so that users see what to repair. Tokens that are readable but misplaced must keep their present messages, and valid JSX must parse as before.

The lexer has two ways of reporting a failure. A failure of `next()` goes straight into the parser's failure record, but a failure of `next_jsx_tag()` stays in the lexer: the current token becomes `Tok::Error`, and `error()` holds the message and the span. The parser therefore has to look for such a failure itself, at each place where it takes a token scanned in tag mode and finds it is not the one it needs.

The clearest case is `parse_jsx_attribute_value`. Its last statement calls `fail` with "JSX value should be either an expression or a quoted JSX text" for any token that starts no value. `Tok::Error` is one of those tokens, so a failed scan after "=" ends in the same sentence as a plain name there. The lexer knows exactly what went wrong, and its message is dropped.

Take `<a b="c` with nothing after the "c". The scan after "=" fails because the string never closes, and the current token is `Tok::Error`. Under the present lines the user reads that the value should be a quoted text, which is what they wrote. Under the new lines `lex_.failed()` is true at that point, so the diagnostic is the message and span from `lex_.error()`. For `<a b=c>` the lexer has read an ordinary identifier, `lex_.failed()` is false, and the "JSX value should be" message is still the right one and still appears.

The other positions have the same shape. The names after ":" and "." in an element name, and the local part of a namespaced attribute, all answer a token other than `Tok::Identifier` with `unexpected()`. The two checks for ">", after the "/" of a self-closing tag and at the end of a closing tag, call `expect(Tok::Gt)` to produce their error. Those functions describe the token they found, so they probably word a lexer failure as an odd token too. I should confirm that in their bodies, but asking the lexer first is correct either way.

I could make `unexpected()` and `expect_failed()` prefer the lexer's error for the whole parser. That reaches far beyond JSX, and it would not help the attribute value, which calls `fail` directly. I could also have `next_jsx_tag()` record its failures at once, as `next()` does. However, leaving tag failures to the parser is the lexer's documented contract, and a change there belongs to the lexer. The decision fits best in the JSX code, at the points where a tag token turns out to be wrong.

The names are read by nearly identical statements: check for `Tok::Identifier`, make a `JSXIdentifier` from the token, copy its value and advance with `next_jsx_tag()`. Adding the lexer question to each copy would invite one of them to be forgotten later. I prefer one small function, `read_jsx_identifier`, that does the whole step, with `fail_with_lexer_error` beside it for the value and the ">" checks. Both can be free functions in the unnamed namespace, because `fail` and `unexpected` are public on `Parser`. The lexer and the arena are passed in, so the class declaration stays as it is.

The tree must not change for valid input. The function takes the node's start and end from the token before it advances, as the present lines do. For the first part of an element name, `start` equals `tok().start`, and for an attribute name `astart` does, so the spans are the same. The namespaced and member nodes are still made after the scan past their last part, so the end they take from `prev_end()` is unaffected.

The question to the lexer comes only after the token has been found wrong. A failed lexer always has `Tok::Error` as its current token, which is neither `Tok::Identifier` nor `Tok::Gt`, so no failure can slip past the first comparison. Well-formed names and tags never reach the extra test. In the value function the test sits after the string, brace and element cases for the same reason.

A closing tag needs both halves. If the scan after "</" fails, the token is not `Tok::Gt`, so `parse_jsx_element_name` is called and its first name reports the failure. If the name is read and the scan after it fails, the check for ">" reports it. In both cases null is returned before the names are compared, so the user gets no complaint about a mismatched tag.

Tests should pin the message and span for `<a b="c`, and check that they are the lexer's. Similar inputs should put an unreadable character after "a:", after "a.", after "/" and inside a closing tag. `<a b=c>` and `<a.>` should guard the messages for readable tokens. Any existing test that expects the generic wording after a failed scan has to be checked, because that wording is what changes. A valid element with namespaced and dotted names should confirm that its spans stay put.

@@ -32,6 +32,25 @@
     out += '.';
     out += properties[i]->name;
   }
+}
+
+// Reports a failure of next_jsx_tag() with the lexer's own message and span. The lexer leaves such a
+// failure to the parser, so wherever a tag token is not the one needed, this comes before any message
+// about what was expected there. Always returns null.
+std::nullptr_t fail_with_lexer_error(Parser& parser, const Lexer& lexer) {
+  const Diagnostic& error = lexer.error();
+  return parser.fail(error.message, error.start, error.end);
+}
+
+// One name inside a tag: makes its node from the current token and scans the token after it in tag
+// mode. Returns null after a failure, which is the lexer's when the token could not be read.
+JSXIdentifier* read_jsx_identifier(Parser& parser, Lexer& lexer, Arena& arena) {
+  const Token& t = lexer.tok();
+  if (t.kind != Tok::Identifier) return lexer.failed() ? fail_with_lexer_error(parser, lexer) : parser.unexpected();
+  auto* id = make_node<JSXIdentifier>(arena, t.start, t.end);
+  id->name = t.value;
+  lexer.next_jsx_tag();
+  return id;
 }
 
 // Whether a closing tag's name is the opening tag's, as written ("a", "a:b", "a.b.c").
@@ -65,18 +84,14 @@
 // same_tag_name() compares trees of the same shape. Callers take null as failure.
 Node* Parser::parse_jsx_element_name() {
   uint32_t start = tok().start;
-  if (!at(Tok::Identifier)) return unexpected();
-  auto* id = make_node<JSXIdentifier>(arena_, start, tok().end);
-  id->name = tok().value;
-  lex_.next_jsx_tag();
+  auto* id = read_jsx_identifier(*this, lex_, arena_);
+  if (!id) return nullptr;
   // One colon at most, and no member access after it: for "a:b.c" this returns a:b with "."
   // current, which the caller then rejects.
   if (at(Tok::Colon)) {
     lex_.next_jsx_tag();
-    if (!at(Tok::Identifier)) return unexpected();
-    auto* name = make_node<JSXIdentifier>(arena_, tok().start, tok().end);
-    name->name = tok().value;
-    lex_.next_jsx_tag();
+    auto* name = read_jsx_identifier(*this, lex_, arena_);
+    if (!name) return nullptr;
     auto* ns = make<JSXNamespacedName>(start);
     ns->namespace_ = id;
     ns->name = name;
@@ -87,10 +102,8 @@
   // begin at the start of the whole name.
   while (at(Tok::Dot)) {
     lex_.next_jsx_tag();
-    if (!at(Tok::Identifier)) return unexpected();
-    auto* prop = make_node<JSXIdentifier>(arena_, tok().start, tok().end);
-    prop->name = tok().value;
-    lex_.next_jsx_tag();
+    auto* prop = read_jsx_identifier(*this, lex_, arena_);
+    if (!prop) return nullptr;
     auto* m = make<JSXMemberExpression>(start);
     m->object = expr;
     m->property = prop;
@@ -157,6 +170,8 @@
     lex_.next_jsx_tag();
     return e;
   }
+  // A string without its closing quote ends here too, and the message below would mislead.
+  if (lex_.failed()) return fail_with_lexer_error(*this, lex_);
   return fail("JSX value should be either an expression or a quoted JSX text", tok().start, tok().end);
 }
 
@@ -203,17 +218,13 @@
         attributes.push_back(arena_, spread);
         continue;
       }
-      if (!at(Tok::Identifier)) return unexpected();
-      auto* id = make_node<JSXIdentifier>(arena_, astart, tok().end);
-      id->name = tok().value;
-      lex_.next_jsx_tag();
+      auto* id = read_jsx_identifier(*this, lex_, arena_);
+      if (!id) return nullptr;
       Node* attr_name = id;
       if (at(Tok::Colon)) {
         lex_.next_jsx_tag();
-        if (!at(Tok::Identifier)) return unexpected();
-        auto* local = make_node<JSXIdentifier>(arena_, tok().start, tok().end);
-        local->name = tok().value;
-        lex_.next_jsx_tag();
+        auto* local = read_jsx_identifier(*this, lex_, arena_);
+        if (!local) return nullptr;
         auto* ns = make<JSXNamespacedName>(astart);
         ns->namespace_ = id;
         ns->name = local;
@@ -236,7 +247,7 @@
     if (at(Tok::Slash)) {
       self_closing = true;
       lex_.next_jsx_tag();
-      if (!at(Tok::Gt)) return expect(Tok::Gt), nullptr;
+      if (!at(Tok::Gt)) return lex_.failed() ? fail_with_lexer_error(*this, lex_) : (expect(Tok::Gt), nullptr);
     }
     auto* oe = make_node<JSXOpeningElement>(arena_, start, tok().end);
     oe->name = name;
@@ -283,7 +294,7 @@
           close_name = parse_jsx_element_name();
           if (!close_name) return nullptr;
         }
-        if (!at(Tok::Gt)) return expect(Tok::Gt), nullptr;
+        if (!at(Tok::Gt)) return lex_.failed() ? fail_with_lexer_error(*this, lex_) : (expect(Tok::Gt), nullptr);
         // A fragment closes with a bare "</>", an element with its own name: "<></a>" and "<a></>"
         // both fail here. For a fragment open_text stays empty, so the message shows "<>".
         if (name == nullptr ? close_name != nullptr : close_name == nullptr || !same_tag_name(name, close_name)) {
